In the even spawn type, the grid often has fewer cells than the player count it is sized for. In a cubic area, two to seven players get a grid of one cell, so both teams start on exactly the same point, and 63 players share 27 cells. Players should not enter the game inside each other while the area has room. The grid should have at least one cell for every player it is sized for, with the teams still on alternating cells. Start points stay as they are wherever the grid is already large enough.

The even grid is sized from the player count n and the proportions of the box. The code takes a cube root, truncates it to the integer m0, and derives three counts from it: m along x, t along y and layers along z. Then m and t are raised to the next odd number if they are even, and layers is raised to 1 if it is 0. The product of the three is the number of cells, and the seed modulo that product selects one.

The cause of the shortage is that nothing compares this product with n. In a cubic box, truncating the root loses up to almost one whole step on each axis, and the rounding to odd numbers only makes up for it when m0 is even, and then not always. When m0 is odd in a cubic box, the grid has exactly m0 cubed cells, which is too few for every count between that cube and the next one.

Two players in a box of 750 by 750 by 750 around the origin are the clearest example. The cube root of 2 is about 1.26, so m0 is 1 and the grid is a single cell. Seeds 2 and 3, which are the first ones the blue and the red team draw from their initial counters of 0 and 1, both reduce to cell 0 and both return (-375, -375, -375). With the new sizing the grid gets a second layer, so seed 2 still returns (-375, -375, -375), but seed 3 returns (-375, -375, 0).

The remedy is to keep the proportional estimate as the starting shape and to refine it until it has at least n cells. I prefer this to rounding the root up, because rounding up would also change grids that are already sufficient. For 100 players in the same cube, m0 is 4 and the shape is 5 by 5 by 4, which is exactly 100 cells. The refinement loop does not run there, so these start points remain the same.

Each refinement step splits the axis along which the cells are currently longest, since that is where extra points cost the least distance between neighbours. A fixed axis order would be shorter to write, but it would squeeze points together along one axis of a flat or elongated box. Such boxes also suffer more from truncation: if x is much shorter than y and z, m0 can be 0 and the whole box collapses to one cell. Choosing by cell length puts the new cells along the long edges in that case.

The odd counts along x and y must survive the refinement. The seeds advance by 2, so one team holds the even seeds and the other the odd ones. With an odd number of columns and rows, the parity of a cell number equals the parity of column plus row plus layer, so neighbouring cells along any axis belong to different teams. With an even number of columns, a team would fill whole stripes instead. Columns and rows therefore grow by 2, while layers may grow by 1 and go first on a tie. The comment beside the step of 2 should mention this dependency, because it is easy to break from the other end.

Sixty-three players show several steps at once. Today m0 is 3 and there are 27 cells, so seeds 0 and 27 both return (-375, -375, -375) in the same cube. The refinement goes from 27 to 36 cells with a fourth layer, to 60 with five columns, and to 100 with five rows. Seed 27 then lands in layer 1, row 0, column 2, which is (-75, -375, -187.5). That final shape is also the one that 64 players get from the estimate alone.

The three counts now travel together into the refinement and the cell arithmetic, so a small file-local struct is clearer than three loose integers passed by reference. Its cell count is a 64-bit product, so the comparison with the unsigned player count is exact and the product is not limited to the range of int. The seed reduction follows in the same width, and the existing correction for a negative remainder still applies. The struct and the helper can stay in an unnamed namespace, so the class declaration does not change.

The guarantee has limits. Any n consecutive seeds now select n different cells, provided that the box and the count stay the same between the calls. When the count comes from playerCountSource, it may change as players join, and then the shape may change as well. Respawns continue through the cells and eventually wrap around, so this is not an occupancy check. A count of 0 still gives one cell, because the shape never has fewer.

A test should pin down that n consecutive seeds give n distinct points for counts such as 2, 7, 26 and 63 in a cube, and for at least one elongated box. It should also check that 100 players keep their present points, and that negative seeds still land on a grid point. Comparing a few exact coordinates, such as the ones for 2 and 63 players above, would fix the order in which the axes are refined.

@@ -4,7 +4,39 @@
 #include "Common/Engine/Timer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+/// How many cells an even grid has along each axis of its box.
+struct GridShape {
+    int columns = 1;  ///< along x, odd
+    int rows = 1;     ///< along y, odd
+    int layers = 1;   ///< along z
+
+    int64_t cells() const { return static_cast<int64_t>(columns) * rows * layers; }
+};
+
+/// Splits the axis with the longest cells until the grid has a cell for each
+/// of n players. Columns and rows grow by two and so stay odd; on a tie the
+/// layers go first, because they can grow by one.
+void growToHold(GridShape& grid, Vector3 const& size, unsigned int n) {
+    while (grid.cells() < static_cast<int64_t>(n)) {
+        const float cellX = size.x / static_cast<float>(grid.columns);
+        const float cellY = size.y / static_cast<float>(grid.rows);
+        const float cellZ = size.z / static_cast<float>(grid.layers);
+        if (cellZ >= cellX && cellZ >= cellY) {
+            grid.layers += 1;
+        } else if (cellX >= cellY) {
+            grid.columns += 2;
+        } else {
+            grid.rows += 2;
+        }
+    }
+}
+
+}  // namespace
 
 General* General::getInstance() {
     static General* instance = new General();
@@ -23,7 +55,8 @@
 
 Vector3 General::startFor(SpawnArea const& area, int32_t& seed) {
     if (spawnType == spwanType::Even) {
-        // Step of 2 so the two teams (odd and even seeds) fill alternate cells.
+        // Step of 2 so the two teams (odd and even seeds) fill alternate cells;
+        // this relies on the grid's odd numbers of columns and rows.
         // Unsigned so a very long run wraps instead of overflowing.
         seed = static_cast<int32_t>(static_cast<uint32_t>(seed) + 2u);
         return getStartingPointWithin(area.center, area.size, false, seed);
@@ -67,22 +100,26 @@
     // hair above the root and truncate to it.
     const double base = static_cast<float>(n) / ratioY / ratioZ;
     const int m0 = static_cast<int>(std::pow(base, static_cast<double>(1.0f / 3.0f)));
-    int layers = static_cast<int>(static_cast<float>(m0) * size.z / size.x);
-    if (layers <= 0) layers = 1;
-    const int m = m0 % 2 == 0 ? m0 + 1 : m0;
-    int t = static_cast<int>(static_cast<float>(m0) * size.y / size.x);
-    if (t % 2 == 0) t += 1;
+    GridShape grid;
+    grid.columns = m0 % 2 == 0 ? m0 + 1 : m0;
+    grid.rows = static_cast<int>(static_cast<float>(m0) * size.y / size.x);
+    if (grid.rows % 2 == 0) grid.rows += 1;
+    grid.layers = static_cast<int>(static_cast<float>(m0) * size.z / size.x);
+    if (grid.layers <= 0) grid.layers = 1;
+    // The truncations above can leave fewer cells than players.
+    growToHold(grid, size, n);
 
-    const int cells = layers * m * t;
-    int s = seed % cells;
+    const int64_t cells = grid.cells();
+    int64_t s = seed % cells;
     if (s < 0) s += cells;  // a wrapped seed still picks a cell
-    const int layer = s / (m * t);
-    const int u = s - layer * m * t;
-    const int column = u % m;
-    const int row = u / m;
-    return Vector3(center.x + size.x / static_cast<float>(m) * static_cast<float>(column) - size.x / 2.0f,
-                   center.y + size.y / static_cast<float>(t) * static_cast<float>(row) - size.y / 2.0f,
-                   center.z + size.z / static_cast<float>(layers) * static_cast<float>(layer) - size.z / 2.0f);
+    const int64_t perLayer = cells / grid.layers;
+    const int64_t layer = s / perLayer;
+    const int64_t u = s % perLayer;
+    const int64_t column = u % grid.columns;
+    const int64_t row = u / grid.columns;
+    return Vector3(center.x + size.x / static_cast<float>(grid.columns) * static_cast<float>(column) - size.x / 2.0f,
+                   center.y + size.y / static_cast<float>(grid.rows) * static_cast<float>(row) - size.y / 2.0f,
+                   center.z + size.z / static_cast<float>(grid.layers) * static_cast<float>(layer) - size.z / 2.0f);
 }
 
 Vector3 General::getCenterOfCurrentRegion() const {
